The contract promises that a gesture tells whether a user could make it, but the fake driver keeps that promise only for some gestures. Leaving a disabled text field still changes its value, a hidden table can be clicked, dragged from or dropped on, and a hidden tab view switches tabs. Pop-up items and table rows that don't exist are accepted as well. These gestures should do nothing, and should answer false where the contract returns an answer. Clicking a check box in a table without column "On" should do nothing too. Otherwise suites pass on behaviour that no user could cause.

The driver exists so that the contract suites can operate a toolkit as a user does, and the contract says that gestures answer whether a user could make them. In the present code `operates` is the one place that implements this rule. It checks `isEnabled()` and `isHidden()`, runs the gesture when both allow it, and returns the result of the check. `choose` relies on it, but `typeAndLeave`, the table gestures and `clickTab` downcast to the fake and act at once.

`typeAndLeave` shows the problem most plainly. It calls `FakeTextField::typeAndLeave` directly, and that method enters the text and stores the accepted value without asking whether the field is enabled or hidden. For a disabled field holding "old" with no formatter, typing "new" and leaving gives the value "new". Once the call goes through `operates`, the field keeps "old". The contract returns nothing for this gesture, so the answer is dropped with a `(void)` cast.

Tables are half protected today. `FakeTableView` checks `isEnabled()` when a row is clicked, when a drag starts and when delete is pressed, but it never checks `isHidden()` in those methods. Toggling a check box checks neither state, so a box in a disabled table flips. Putting every table gesture of the driver behind `operates` applies the same two conditions to all of them, whatever the fake happens to check on its own.

The second half of the problem is a target that isn't there. `choose` passes any index on, and `FakePopUpButton::choose` stores it unchecked while the control is enabled. With the three items "One", "Two" and "Three", `choose(popUp, 7)` returns true today and leaves 7 as the selected index, which a later title synchronisation would use to read past the item list. I compare the index with `numberOfItems()` first, so 7 and -1 return false and the selection stays where it was.

Rows have the same weakness. Take an enabled, visible table that has loaded two rows and whose delegate lets any row be selected. `clickRow(table, 5, false)` returns true today, although the fake's `selectRow` ignores row 5 and selects nothing. `doubleClickRow(table, 5)` is worse, because the double action runs for a row nobody can see. A check against `numberOfRows()` refuses both, while rows 0 and 1 work as before.

I use `numberOfRows()` and not the data source, because a table shows the rows it counted at its last reload. If a list has grown but the table hasn't been reloaded, the user can't click the new row yet, and the driver should say the same. A suite that clicks rows before loading the table would now get false. That seems right to me, since the fake selects nothing in that state either, but any such test still has to be checked.

For these checks I want a small `hasRow` and an `operatesRow` that combines it with `operates`. `clickRow`, `doubleClickRow` and `clickCheckBox` each need a row, so one helper keeps the bounds in one place. `pressAltArrow` and `pressDelete` take no row from the caller; they act on the table as a whole, so plain `operates` is enough for them.

`operates` itself needs one extension. `clickRow` and `dragRows` already produce a meaningful answer, for instance false when the delegate refuses the row, and returning only the result of the operability check would lose it. I let `operates` look at the gesture's return type with `if constexpr`: a gesture returning `bool` supplies the final answer, and one returning `void` counts as made. Existing uses such as `choose` pass a lambda without a result, so a gesture that runs still gives them true.

The alternative is to put these checks into the fakes. That would affect every program test that uses them, where `perform()` deliberately fails the test for a disabled or hidden control. The comment above `operates` draws exactly this distinction: the stand-ins fail the test, and the driver answers. So the checks belong in the driver, and the fakes stay as they are.

Dragging involves two tables. Every dragged row must exist in `from`, and an empty list of rows is no drag at all, so both cases return false. The drop place is a gap and not a row, so its upper bound is inclusive: with two rows in `to`, places 0, 1 and 2 are valid, and 3 is refused. An empty target still accepts place 0, which the contract needs for dropping behind the last row when the count is 0.

For the target I check only `isHidden()` and the place. `FakeTableView::dragRows` already refuses a disabled target after the source has written its rows, so that case keeps both its order of calls and its answer. A hidden target or an impossible place, however, is now refused before any drag handler is asked. This matches a user who has nowhere to drop.

`clickCheckBox` has one more condition. Its helpers dereference the result of `tableColumnWithIdentifier("On")`, which is null for a table without that column, so calling it on `otherTable_`, which is built with "Name" alone, dereferences a null pointer today. The same happens to `table_` after the program removes the column. I return early when the column is missing, because then there is no box to click. The state is still read and flipped in one step, but only inside the permitted gesture.

A tab view is a view without an enabled state, so it doesn't fit `operates`, which takes a `Control`. A direct check of `isHidden()` in `clickTab` is enough: a hidden tab view keeps its selected tab and its delegate hears nothing. I leave `clickToolbarItem` beside it alone, since a toolbar is neither a view nor a control here, and the fake toolbar already judges whether an item can be clicked.

Tests should pin down the boundaries: the last row against the row count, the place equal to the count against the one above it, and the last item index against the item count. They should also cover `typeAndLeave` on a disabled field and a hidden table whose delete action must not run. A visible, enabled table whose delegate refuses a row must still give false, because that shows `operates` passing on the gesture's own answer. The description at the top of the file names only three gestures as checked, so it has to describe the wider rule as well.

@@ -3,11 +3,17 @@
  * `journal_`. The constructor brings the window to the front, places the button in it and selects
  * the first pop-up item, so every test starts from a shown window and a selected item. Each
  * gesture downcasts the abstract toolkit object to its fake type, so only objects made by this
- * driver, or fakes of the same type, may be passed in. `click`, `choose` and `type` go through
- * `operates`, which returns false instead of acting on a disabled or hidden control. Alert answers
- * are passed to `FakeToolkit`.
+ * driver, or fakes of the same type, may be passed in. A gesture on a disabled or hidden control
+ * does nothing, and neither does one on an item, row, drop place or check box that isn't there;
+ * where the contract returns an answer, it is false then. `operates` and `operatesRow` hold the
+ * common part of that rule. A hidden tab view takes no clicks either. Alert answers are passed to
+ * `FakeToolkit`.
  */
 #include "contract/toolkit/ToolkitDriver.h"
+
+#include <algorithm>
+#include <type_traits>
+
 #include "fakes/FakeLayout.h"
 #include "fakes/FakeToolkit.h"
 #include "fakes/RecordingCanvas.h"
@@ -56,13 +62,17 @@
         return operates(button, [&] { static_cast<FakeButton&>(button).click(); });
     }
     bool choose(toolkit::PopUpButton& popUp, int index) override {
+        // The fake stores any index it is given, so an item that isn't in the list is refused here.
+        if (index < 0 || index >= popUp.numberOfItems()) return false;
         return operates(popUp, [&] { static_cast<FakePopUpButton&>(popUp).choose(index); });
     }
     bool type(toolkit::TextField& field, const std::string& text) override {
         return operates(field, [&] { static_cast<FakeTextField&>(field).type(text); });
     }
     void typeAndLeave(toolkit::TextField& field, const std::string& text) override {
-        static_cast<FakeTextField&>(field).typeAndLeave(text);
+        // The fake would take the text even while it is disabled or hidden. The contract returns
+        // nothing here, so the answer is dropped.
+        (void)operates(field, [&] { static_cast<FakeTextField&>(field).typeAndLeave(text); });
     }
     std::string shownText(toolkit::TextField& field) override {
         return static_cast<FakeTextField&>(field).shownText();
@@ -77,26 +87,42 @@
         return fake.shownMessage() + fake.shownInformation();
     }
     bool clickRow(toolkit::TableView& table, int row, bool extending) override {
-        return static_cast<FakeTableView&>(table).clickRow(row, extending);
+        return operatesRow(table, row, [&] {
+            return static_cast<FakeTableView&>(table).clickRow(row, extending);
+        });
     }
     void doubleClickRow(toolkit::TableView& table, int row) override {
-        static_cast<FakeTableView&>(table).doubleClickRow(row);
+        (void)operatesRow(table, row, [&] { static_cast<FakeTableView&>(table).doubleClickRow(row); });
     }
     bool dragRows(toolkit::TableView& from, const std::vector<int>& rows, toolkit::TableView& to,
                   int place) override {
-        return static_cast<FakeTableView&>(from).dragRows(rows, static_cast<FakeTableView&>(to), place);
+        // A drag takes hold of at least one row, and of none that isn't there.
+        const bool canTake =
+            !rows.empty() && std::ranges::all_of(rows, [&](int row) { return hasRow(from, row); });
+        // Places lie between rows, so the row count itself is the place behind the last row. A
+        // disabled target is left to the fake, which refuses it.
+        const bool canDrop = !to.isHidden() && place >= 0 && place <= to.numberOfRows();
+        if (!canTake || !canDrop) return false;
+        return operates(from, [&] {
+            return static_cast<FakeTableView&>(from).dragRows(rows, static_cast<FakeTableView&>(to), place);
+        });
     }
     // The fake reports whether the rows moved, but the contract returns nothing, so the result is
     // dropped.
     void pressAltArrow(toolkit::TableView& table, int step) override {
-        (void)static_cast<FakeTableView&>(table).pressAltArrow(step);
-    }
-    void pressDelete(toolkit::TableView& table) override { static_cast<FakeTableView&>(table).pressDelete(); }
+        (void)operates(table, [&] { return static_cast<FakeTableView&>(table).pressAltArrow(step); });
+    }
+    void pressDelete(toolkit::TableView& table) override {
+        (void)operates(table, [&] { static_cast<FakeTableView&>(table).pressDelete(); });
+    }
     void clickCheckBox(toolkit::TableView& table, int row) override {
         auto& fake = static_cast<FakeTableView&>(table);
-        // Flips the "On" column of the row from its current state. Only `table_` has that column,
-        // because `otherTable_` is built with "Name" alone.
-        fake.toggleCheckBox("On", row, !fake.isCheckedAt("On", row));
+        // Without column "On" there is no box to click: `otherTable_` is built with "Name" alone,
+        // and the program may take the column out of `table_`.
+        if (fake.tableColumnWithIdentifier("On") == nullptr) return;
+        // Flips the "On" column of the row from its current state.
+        (void)operatesRow(table, row,
+                          [&] { fake.toggleCheckBox("On", row, !fake.isCheckedAt("On", row)); });
     }
     std::string shownText(toolkit::TableView& table, int row) override {
         // The row's shown text is read from the "Name" column, which both tables have.
@@ -106,6 +132,8 @@
         return static_cast<FakeTableView&>(table).shownEmptyMessage();
     }
     void clickTab(toolkit::TabView& tabView, const std::string& identifier) override {
+        // A tab view is no control and can't be disabled, so only hiding keeps the user away.
+        if (tabView.isHidden()) return;
         static_cast<FakeTabView&>(tabView).clickTab(identifier);
     }
     void clickToolbarItem(toolkit::Toolbar& toolbar, const std::string& identifier) override {
@@ -131,9 +159,26 @@
     static bool operates(const toolkit::Control& control, Gesture gesture) {
         // A control counts as operable only when it is enabled and not hidden; either failing
         // makes the gesture a no-op that returns false.
-        const bool can = control.isEnabled() && !control.isHidden();
-        if (can) gesture();
-        return can;
+        if (!control.isEnabled() || control.isHidden()) return false;
+        // A gesture that returns a bool, such as a click on a row that the delegate may refuse,
+        // gives the answer itself; any other counts as made once it has run.
+        if constexpr (std::is_same_v<std::invoke_result_t<Gesture&>, bool>) {
+            return gesture();
+        } else {
+            gesture();
+            return true;
+        }
+    }
+
+    /// Whether the table shows that row. Rows count as of the last `reloadData`, as the user sees them.
+    static bool hasRow(const toolkit::TableView& table, int row) {
+        return row >= 0 && row < table.numberOfRows();
+    }
+
+    /// The same as `operates`, for a gesture that the user makes on one row of a table.
+    template <typename Gesture>
+    static bool operatesRow(const toolkit::TableView& table, int row, Gesture gesture) {
+        return hasRow(table, row) && operates(table, gesture);
     }
 
     // Must be declared first: every fake below takes it by reference in its initializer, and
